For the `unsigned long`, `long`, `double` and `bool` targets, `value::conv` and `value::can_conv` each carry their own statement of which kinds and numbers are acceptable. Nothing but a comment keeps the two in step, so a later change to one side can make `can_conv` promise a conversion that throws, or deny one that works. For these four targets, the acceptance rule should be stated once and hold for both calls. Results, saturation, refusals and the exception thrown must stay exactly as they are, and `can_conv` must still never throw.

Today the rules for converting a `value` to a number or boolean are written twice. `conv<unsigned long>`, `conv<long>`, `conv<double>` and `conv<bool>` each switch over `tag_` and throw `value_conversion_exception` for what they refuse. The matching `can_conv` specialisations stand further down and repeat the decision, two with a switch of their own and two with a chain of `tag_` comparisons. The comment at the top of the file admits the cost, because it says that the two must be changed together.

As far as I can tell from reading them side by side, the pairs agree at present, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on care alone. If someone lets `conv<long>` accept booleans and forgets `can_conv<long>`, the program still compiles, and a caller that asks first will skip a conversion that would have worked. The opposite slip is worse, because a caller that trusts `can_conv` then gets an exception it had reason to rule out.

The agreement is also harder to check than it looks, because the two sides phrase the same test differently. `conv<unsigned long>` refuses a double when `std::isnan(d) || d < 0`, while `can_conv<unsigned long>` accepts it when `payload_.d >= 0` and relies on NaN failing that comparison. Both are right, but a reader has to work through NaN and negative zero to see that they are equivalent.

What I want is one function per target type that both decides and converts. It returns a `std::optional` of the target type, which is empty when the value is refused. `conv` then turns an empty result into the exception, and `can_conv` only reports whether there is a result. A rule changed in that one function reaches both calls, so they cannot drift apart for these four targets.

The simplest alternative is to write `can_conv` as a call to `conv` inside a try block. That would also give one source of truth, but every refusal would then cost a thrown and caught exception, in a query that exists so that callers can avoid exceptions. The other direction, where `conv` asks `can_conv` first and then converts, still leaves two functions that list the kinds, so it does not solve the problem.

The shared functions have to be free functions in an anonymous namespace, because private members would need declarations in the class. That means they cannot touch `payload_` or `tag_`, which are private. They can switch on `get_type()` and read through `get_uint()`, `get_int()`, `get_double()` and `get_bool()`. Those getters throw on a kind mismatch, but each call sits under the case for exactly its own kind, so that throw is never reached. The price is a second, cheap comparison of the tag.

I mark the four functions `noexcept`. `can_conv` already promises that it does not throw, and the shared function should make the same promise where the rule is written. Refusal is an ordinary return value there, and an optional holding a number or a boolean allocates nothing, so the promise is honest.

Take the integer -1 with `unsigned long` as the target. Under the present lines `conv` finds `payload_.i < 0` and throws, and separately `can_conv` evaluates `payload_.i >= 0` and returns false. Under the new lines `read_unsigned` returns `std::nullopt` once for both purposes: `conv` throws the same `value_conversion_exception`, and `can_conv` returns false. With `long` as the target the same value still gives -1 and true.

Now take the double 1e20, which lies above 2^64. Today `conv<unsigned long>` returns `~0ul`, `conv<long>` returns the highest `long`, and both `can_conv` calls return true. The new functions keep the saturating branches, so the optional holds those same numbers and both queries remain true. Saturation therefore still counts as acceptance, which a careless rewrite could easily turn into a refusal.

The remaining floating-point cases come out the same as well. NaN is refused for both integer targets, and it is accepted for `double` and for `bool`, where it compares unequal to zero and gives true. Negative zero is not less than zero, so it converts to an unsigned 0, and it gives false as a `bool`. The value -0.5 stays refused for `unsigned long`, although it would be cut to 0.

`conv<bool>` needs a little more than a change of spelling. It now reads one payload word for the unsigned, signed and boolean kinds together, which the getters do not allow, because each of them demands its own kind. I split that shared case into three, each comparing or returning its own type. A nonzero word and a nonzero number mean the same thing for all three, so the answers do not move.

`std::optional<bool>` deserves some caution, since testing the optional and testing its content look alike. A stored false must count as a successful conversion. For that reason I call `has_value()` explicitly, both in `can_conv` and in the small `accepted` helper that unwraps a result or throws. With `value(false)`, `can_conv<bool>` then returns true and `conv<bool>` returns false, as they do now.

I leave the `std::string` conversion alone. Its query depends only on the kind, and sharing a function that returns the finished text would make `can_conv<std::string>` build or copy a string merely to learn that it can. That could allocate inside a `noexcept` function, and a failed allocation would end the program. The comment at the top of the file has to change accordingly: the warning about changing two places together should remain for the string forms only.

Tests should pin the agreement rather than the structure. A useful one runs a table of values through all four targets and checks that `can_conv` is true exactly when `conv` does not throw. The table should hold nil, an invalid value, a string, an array, an object, both booleans, 0, -1, a large unsigned number, 3.9, -0.5, -0.0, NaN, both infinities and 1e20. Beside it, a few exact results should be fixed, such as 3.9 giving 3 and 1e20 saturating, so that the two calls cannot agree on a wrong answer.

@@ -3,14 +3,16 @@
  * which reaches the map by get_object and so throws on anything but an object; need adds the throw
  * for a missing key. move_underlying walks two object trees through overlay_object and overlay,
  * which call each other and move leaves in with set; when a base is given, operator== decides
- * which leaves count as edited. Each conv has a can_conv with its own switch or test over the
- * kinds, and the two must be changed together.
+ * which leaves count as edited. The number and boolean forms of conv and can_conv share one read_
+ * function per target type, which alone decides what is accepted. The string forms keep separate
+ * tests over the kinds, and those two must be changed together.
  */
 #include "core/value.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -387,45 +389,51 @@
     overlay_object(*this, std::move(other), base.is_object() ? &base : nullptr);
 }
 
+namespace {
+
+// The read_ functions hold the whole rule for one target type each: an empty result means that the
+// value is refused. conv and can_conv both go through them. Every getter is called under the case
+// for its own kind and so never throws here.
+
 // Fractions are cut toward zero: 3.9 gives 3. Negative numbers are refused instead of wrapping,
 // and so is -0.5, although it would cut to 0.
-template <> unsigned long value::conv<unsigned long>() const {
-    switch (tag_) {
-    case value_type::unsigned_integer:
-        return payload_.u;
-    case value_type::integer:
-        if (payload_.i < 0)
-            throw value_conversion_exception();
-        return static_cast<unsigned long>(payload_.i);
+std::optional<unsigned long> read_unsigned(value const& v) noexcept {
+    switch (v.get_type()) {
+    case value_type::unsigned_integer:
+        return v.get_uint();
+    case value_type::integer:
+        if (v.get_int() < 0)
+            return std::nullopt;
+        return static_cast<unsigned long>(v.get_int());
     case value_type::f64: {
-        double d = payload_.d;
+        double d = v.get_double();
         // NaN fails every ordered comparison, so it needs its own test; casting it to an integer
         // would be undefined behaviour.
         if (std::isnan(d) || d < 0)
-            throw value_conversion_exception();
+            return std::nullopt;
         // 2^64 and above (infinity included) saturate.
         if (d >= two_to_64)
             return ~0ul;
         return static_cast<unsigned long>(d);
     }
     case value_type::boolean:
-        return payload_.u != 0 ? 1 : 0;
-    default:
-        throw value_conversion_exception();
-    }
-}
-
-// Booleans are refused here, unlike in the unsigned conversion; can_conv<long> agrees.
-template <> long value::conv<long>() const {
-    switch (tag_) {
-    case value_type::unsigned_integer:
-        return static_cast<long>(payload_.u);
-    case value_type::integer:
-        return payload_.i;
+        return v.get_bool() ? 1ul : 0ul;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Booleans are refused here, unlike in the unsigned conversion.
+std::optional<long> read_signed(value const& v) noexcept {
+    switch (v.get_type()) {
+    case value_type::unsigned_integer:
+        return static_cast<long>(v.get_uint());
+    case value_type::integer:
+        return v.get_int();
     case value_type::f64: {
-        double d = payload_.d;
+        double d = v.get_double();
         if (std::isnan(d))
-            throw value_conversion_exception();
+            return std::nullopt;
         // Outside the signed 64-bit range: saturate.
         if (d >= two_to_63)
             return std::numeric_limits<long>::max();
@@ -436,40 +444,51 @@
         return static_cast<long>(d);
     }
     default:
-        throw value_conversion_exception();
+        return std::nullopt;
     }
 }
 
 // Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
-template <> double value::conv<double>() const {
-    switch (tag_) {
-    case value_type::unsigned_integer:
-        return static_cast<double>(payload_.u);
-    case value_type::integer:
-        return static_cast<double>(payload_.i);
+std::optional<double> read_double(value const& v) noexcept {
+    switch (v.get_type()) {
+    case value_type::unsigned_integer:
+        return static_cast<double>(v.get_uint());
+    case value_type::integer:
+        return static_cast<double>(v.get_int());
     case value_type::f64:
-        return payload_.d;
-    default:
-        throw value_conversion_exception();
+        return v.get_double();
+    default:
+        return std::nullopt;
     }
 }
 
 // Nonzero means true, negative numbers included. Strings are not parsed, so the text "false"
-// throws instead of giving false.
-template <> bool value::conv<bool>() const {
-    switch (tag_) {
-    case value_type::unsigned_integer:
-    case value_type::integer:
+// is refused instead of giving false.
+std::optional<bool> read_bool(value const& v) noexcept {
+    switch (v.get_type()) {
+    case value_type::unsigned_integer:
+        return v.get_uint() != 0;
+    case value_type::integer:
+        return v.get_int() != 0;
     case value_type::boolean:
-        return payload_.u != 0;
+        return v.get_bool();
     // Compared as a number and not through the bits, since -0.0 has a nonzero bit pattern but
     // counts as false.
     case value_type::f64:
-        return payload_.d != 0;
-    default:
+        return v.get_double() != 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Unwraps a read_ result for conv. has_value is spelled out because a stored false is a result.
+template <typename T> T accepted(std::optional<T> result) {
+    if (!result.has_value())
         throw value_conversion_exception();
-    }
-}
+    return *result;
+}
+
+} // namespace
 
 // Doubles get six decimals, so 1.5 gives "1.500000" and 0.0000001 gives "0.000000". Strings are
 // returned unchanged; nil, invalid, arrays and objects throw.
@@ -490,43 +509,34 @@
     }
 }
 
-// Accepts what the matching conv accepts. Doubles of 2^64 and above pass, since conv saturates
-// them.
+// Each pair below asks the same read_ function, so can_conv is true exactly when conv returns.
+// Doubles that saturate count as accepted.
+template <> unsigned long value::conv<unsigned long>() const {
+    return accepted(read_unsigned(*this));
+}
 template <> bool value::can_conv<unsigned long>() const noexcept {
-    switch (tag_) {
-    case value_type::unsigned_integer:
-    case value_type::boolean:
-        return true;
-    case value_type::integer:
-        return payload_.i >= 0;
-    case value_type::f64:
-        return payload_.d >= 0; // false for NaN
-    default:
-        return false;
-    }
-}
-
+    return read_unsigned(*this).has_value();
+}
+
+template <> long value::conv<long>() const {
+    return accepted(read_signed(*this));
+}
 template <> bool value::can_conv<long>() const noexcept {
-    switch (tag_) {
-    case value_type::unsigned_integer:
-    case value_type::integer:
-        return true;
-    case value_type::f64:
-        // Infinities pass, because conv<long> saturates them to the ends of the range.
-        return !std::isnan(payload_.d);
-    default:
-        return false;
-    }
-}
-
+    return read_signed(*this).has_value();
+}
+
+template <> double value::conv<double>() const {
+    return accepted(read_double(*this));
+}
 template <> bool value::can_conv<double>() const noexcept {
-    return tag_ == value_type::unsigned_integer || tag_ == value_type::integer ||
-           tag_ == value_type::f64;
-}
-
+    return read_double(*this).has_value();
+}
+
+template <> bool value::conv<bool>() const {
+    return accepted(read_bool(*this));
+}
 template <> bool value::can_conv<bool>() const noexcept {
-    return tag_ == value_type::unsigned_integer || tag_ == value_type::integer ||
-           tag_ == value_type::f64 || tag_ == value_type::boolean;
+    return read_bool(*this).has_value();
 }
 
 template <> bool value::can_conv<std::string>() const noexcept {
